Numeric character references typed in a document, such as `&#8212;` or `&#x2014;`, are broken by the HTML conversion: their ampersand is escaped, so a browser shows the code instead of the character. A complete decimal or hexadecimal reference should reach the HTML unchanged, so that writers can use one for a character that is hard to type. Other ampersands should be escaped as they are today.

`replaceAmpersands` recognises just one thing a writer may already have written as HTML. At each ampersand it compares the next five characters with `&amp;`, ignoring case. It then skips either five characters or one, and in both cases appends `&amp;`. A numeric reference falls into the one-character case. The input `a &#8212; b` therefore gives `a &amp;#8212; b`, and a browser shows the literal text `&#8212;` where the writer wanted a dash.

The remedy belongs at this same point, because this is where the code decides whether an ampersand is already part of HTML. I add a helper, `numericReferenceLength`, to the anonymous namespace. It returns the length of the reference at the start of a view, or 0 if there is none. When the length is positive, the loop copies the reference as it stands and moves past it. Otherwise the existing `&amp;` comparison decides as before. A regular expression could also find references, but this loop already walks the text by position and compares views directly, so a small scanner fits it better. The scanner stops at the first character that is not a digit of the expected kind, so it adds little work per ampersand.

The helper has to be strict about what counts as complete. It wants `&#`, an optional `x` or `X`, at least one digit and a closing semicolon. Hexadecimal letters count only after the `x`. So `&#;`, `&#x;`, `&#12 b` and `&#12ab;` are not references, and their ampersand is still escaped. I compare against ASCII ranges rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which HTML does not allow here. The helper checks the form and not the number, so a reference to a code point that does not exist also passes through, and the browser has to deal with it.

I leave named references such as `&lt;` alone. Recognising them properly needs a list of names, and a loose rule would accept ordinary text such as `&c;`. A writer who wants to show a reference literally can still do so: `&amp;#42;` does not start with `&#`, so the `&amp;` comparison handles it and the output is `&amp;#42;`, as it is now. Both the HTML page export and the editor's clipboard copy go through `asHTML`, so both should gain the new behaviour. The earlier steps probably leave a reference intact, since it contains no emphasis marker, but a test through `asHTML` should confirm that.

For a mixed input, `R&D &#x2014; &AMP;` gives `R&amp;D &amp;#x2014; &amp;` today and `R&amp;D &#x2014; &amp;` afterwards. Tests should pin down that line, the decimal form, an uppercase `X`, and the incomplete forms above. They should also cover a text that ends in the middle of a reference, such as `&#82`, where the scanner reaches the end and returns 0.

@@ -89,6 +89,29 @@
         rewrite.replace(open, { openTag });
         rewrite.replace(close, { closeTag });
     });
+}
+
+// The length of the numeric character reference ("&#8212;" or "&#x2014;") that `text` starts
+// with, from the ampersand to the semicolon; 0 when it does not start with a complete one.
+qsizetype numericReferenceLength(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return 0;
+    qsizetype position = 2;
+    const bool isHex = text.mid(position, 1).compare(u"x", Qt::CaseInsensitive) == 0;
+    if (isHex)
+        position += 1;
+    const qsizetype digitsStart = position;
+    while (position < text.size()) {
+        const char16_t unit = text.at(position).unicode();
+        const bool isHexLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!(unit >= u'0' && unit <= u'9') && !(isHex && isHexLetter))
+            break;
+        position += 1;
+    }
+    if (position == digitsStart || position == text.size() || text.at(position) != u';')
+        return 0;
+    return position + 1;
 }
 
 } // namespace
@@ -237,6 +260,12 @@
         }
         result += QStringView(text).mid(position, ampersand - position);
         position = ampersand;
+        const qsizetype referenceLength = numericReferenceLength(QStringView(text).mid(position));
+        if (referenceLength > 0) {
+            result += QStringView(text).mid(position, referenceLength);
+            position += referenceLength;
+            continue;
+        }
         if (QStringView(text).mid(position, 5).compare(u"&amp;", Qt::CaseInsensitive) == 0)
             position += 5;
         else
